A font root may be reached through a symbolic link, for example `/home/u/.fonts` pointing to `dotfiles/fonts`. While the link's target is missing, the server only watches the nearest existing folder above the root as the root is spelled. When the target is created elsewhere, no event brings the root in, so its fonts stay out of the register until something else looks for them.

A missing root should also be awaited where its symbolic links lead, and be taken in when the target appears. Roots without links should be awaited exactly as they are today, and circular links must do no harm.

A root that is not there is handled by `Await`. It asks `FolderAbove` for the nearest existing folder above `root.path`, sets one watch there, and stores that folder in `awaited_` and in `root.awaited_in`. The whole computation follows the spelling of the path. That is right for a plain missing folder, because whatever has to be created must then be created in that folder.

It is not right for a root that leads through a symbolic link. The link itself exists, and what is missing is its target, which can be anywhere. `FontRoot` says of its path that it may lead through links, so this is an expected kind of root. It is also an ordinary setup: a font folder in the home directory is often a link into a checkout or a data volume.

Take `/home/u/.fonts` as a link to `dotfiles/fonts`, where `/home/u/dotfiles` exists but `fonts` in it does not. Today `FolderAbove` returns `/home/u`, and that is the only watch set for this root. When `/home/u/dotfiles/fonts` is created, the event belongs to `/home/u/dotfiles`, which `Await` has not watched, so nothing happens. The root is probably found by polling later, as the comment on the failed watch suggests, but that is meant for folders that cannot be watched, and this one can.

There is a second half to the problem. Suppose `/home/u/dotfiles` is missing too. Its creation does raise an event in the watched `/home/u`, and `HandleEvent` passes `/home/u/dotfiles` to `LookForAwaited`. There the test is `IsAtOrBelow(name, path)` with the name `/home/u/.fonts`, which is false, so the root is not entered. Setting more watches is therefore not enough, and the matching has to know about links as well.

I put both on one small basis: the list of places where a path leads after its first link, its second link and so on. `PastFirstLink` walks the path from the left, replaces the first link by its target, appends the rest and normalizes the text. `PlacesByLinks` repeats that until no link is left. For the example the list holds the single entry `/home/u/dotfiles/fonts`. A path without links gives an empty list, and then every later step comes down to what the present lines do.

I considered `RealFolderPath`, which is already used for registration, but it returns an empty string when there is no such folder, and that is precisely the situation here. `std::filesystem::weakly_canonical` is no better fit: it yields one final path, whereas I need the intermediate ones too. With a link to a second link, either of them may be replaced while the root is missing, so the folder above each place matters.

The text handling needs some care with relative targets. A target such as `../shared/fonts` is relative to the folder that really contains the link. Because the walk replaces the leftmost link first, the part already walked has no link in it, so a leading `..` can be resolved in the text. A target that has `..` behind a further link of its own could be normalized to the wrong place. The consequence is only a watch that does not help, because `Enter` still decides by `LeadsToFolder(root.path.c_str())`, which asks the system.

Circular links must not make the walk endless. Linux gives up after 40 links in one path lookup, so I stop at the same number. For `/home/u/.fonts` pointing to itself, the list holds the same place 40 times. `FoldersToAwaitIn` drops repeated folders, so the only watch is the one on `/home/u`, exactly as now.

In `Await`, the spelled folder stays first and keeps its present meaning. If it cannot be watched for a reason other than `ENOENT` or `ENOTDIR`, the function still returns false and leaves `awaited_in` empty. If a folder behind a link cannot be watched, for instance for want of permission, I go on with the others, because the root is then no worse off than today. If any folder has disappeared meanwhile, true is returned, and `Enter` looks again.

The check after the watches has to widen in the same way. Today it compares one `FolderAbove` result with the folder just watched, to catch a nearer folder that came before the watch was set. I compare the whole list instead. Otherwise `dotfiles/fonts` could appear partly between the look and the watch behind the link, and the server would wait in a folder that is no longer the nearest. The comparison settles as soon as the file system does, because both sides come from the same function.

The cleanup in `LookForAwaited` is the subtle part. It rebuilds the set of needed folders from `awaited_in`, then swaps it in and calls `Unwatch` on the rest. `awaited_in` is a single string, so the folders behind links would lose their watches at the next unrelated event. Computing them afresh for every waiting root is not safe either: the tree may have changed since, and the result might name a folder that nobody watches, while the folder with the pending event is dropped.

So I keep those members of `awaited_` that lie anywhere above a linked place, and never add one that is not in the set. This is deliberately generous. While a root waits for `/data/share/fonts`, a watch on `/` may stay after `/data` has come and is watched too. That costs at most one watch per level of the linked path, and it ends when the root no longer waits. Folders of the spelled path are still kept exactly by `awaited_in`.

With the new lines, the case where `dotfiles` is missing runs like this. `Await` watches `/home/u`, which is the nearest folder for both the spelling and the linked place. The event for `/home/u/dotfiles` matches the linked place, so the root is entered again, and now both `/home/u` and `/home/u/dotfiles` are watched. The event for `/home/u/dotfiles/fonts` matches too, `LeadsToFolder` is true, and the folder is queued for reading. A link in the middle of a path works alike, because the rest of the path is appended to the target.

A test should start with a dangling link as a root, create the target's parent and then the target with a font in it, and expect the font in the news without waiting for a poll. A second one should delete the target of a root that was taken in and create it again. A third should let another missing root arrive in between, which pins down that the cleanup keeps the watch behind the link. A link to itself should simply leave the server waiting, and a plain missing root should come in as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vellum {
@@ -21,6 +22,9 @@
 constexpr uint32_t kWent = IN_DELETE | IN_MOVED_FROM;
 // The watched folder itself ends by being deleted, moved away or having its volume unmounted.
 constexpr uint32_t kFolderItselfWent = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Linux follows no more symbolic links than these in one path; links that lead in a circle end here, too.
+constexpr size_t kMostLinks = 40;
 
 // The nearest folder above one that is not there.
 std::string FolderAbove(const std::string &path) {
@@ -34,6 +38,69 @@
 // Unlike IsBelow, this is also true for the folder itself.
 bool IsAtOrBelow(const std::string &path, const std::string &folder) noexcept {
     return path == folder || IsBelow(path, folder);
+}
+
+// Where a path leads when the first symbolic link on it is followed, whether anything is there or not;
+// empty for a path without links.
+std::string PastFirstLink(const std::string &path) {
+    const std::filesystem::path whole = path;
+    std::filesystem::path walked;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked / *part, error);
+        if (error) { // no link, or nothing at all
+            walked /= *part;
+            continue;
+        }
+        // An absolute target replaces what was walked. No link is in that, so a ".." with which a
+        // relative target begins can be taken out of the text.
+        walked /= target;
+        while (++part != whole.end()) walked /= *part;
+        return NormalizePath(walked.native());
+    }
+    return {};
+}
+
+// The places to which a path leads after its first link, after its second, and so on; normalized.
+std::vector<std::string> PlacesByLinks(std::string path) {
+    std::vector<std::string> places;
+    while (places.size() < kMostLinks) {
+        path = PastFirstLink(path);
+        if (path.empty()) break;
+        places.push_back(path);
+    }
+    return places;
+}
+
+// The folders in which something may come that makes a path lead to a folder: first the nearest one
+// above it as it is spelled, then the nearest ones above the places to which its links lead.
+std::vector<std::string> FoldersToAwaitIn(const std::string &path) {
+    std::vector<std::string> folders{FolderAbove(path)};
+    for (const std::string &place : PlacesByLinks(path)) {
+        std::string above = FolderAbove(place);
+        if (std::find(folders.begin(), folders.end(), above) == folders.end())
+            folders.push_back(std::move(above));
+    }
+    return folders;
+}
+
+// Whether the links on a path lead to a place, or to something below it.
+bool LeadsByLinksTo(const std::string &path, const std::string &place) {
+    const std::vector<std::string> places = PlacesByLinks(path);
+    return std::any_of(places.begin(), places.end(),
+                       [&place](const std::string &other) { return IsAtOrBelow(other, place); });
+}
+
+// Adds to `needed` every folder of `awaited` that is above a place to which the links on a path lead.
+void KeepAwaitedByLinks(const std::string &path, const std::set<std::string> &awaited,
+                        std::set<std::string> &needed) {
+    for (const std::string &place : PlacesByLinks(path)) {
+        std::filesystem::path above = place;
+        while (above.has_relative_path()) {
+            above = above.parent_path();
+            if (awaited.contains(above.native())) needed.insert(above.native());
+        }
+    }
 }
 
 } // namespace
@@ -128,17 +195,24 @@
     } while (Await(root));
 }
 
-// Watches the nearest folder that is there; true when there is more by now, or less.
+// Watches the nearest folders that are there, above the root and above where its links lead; true when
+// there is more by now, or less.
 bool FontFolders::Await(FontRoot &root) {
-    const std::string above = FolderAbove(root.path);
-    // ENOENT or ENOTDIR means the folder went meanwhile, so Enter tries again; any other error
-    // gives up here.
-    if (!watch_.Add(above)) return errno == ENOENT || errno == ENOTDIR; // polling finds out about others
-    awaited_.insert(above);
-    root.awaited_in = above;
-    // A root that appeared, or a nearer folder that came into being, before the watch was set
+    const std::vector<std::string> folders = FoldersToAwaitIn(root.path);
+    for (const std::string &above : folders) {
+        if (watch_.Add(above)) {
+            awaited_.insert(above);
+            continue;
+        }
+        // ENOENT or ENOTDIR means the folder went meanwhile, so Enter tries again. Any other error
+        // gives up for the folder above the root itself, and passes over one behind a link.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        if (above == folders.front()) return false; // polling finds out about others
+    }
+    root.awaited_in = folders.front();
+    // A root that appeared, or a nearer folder that came into being, before the watches were set
     // would send no event, so it is checked now.
-    return LeadsToFolder(root.path.c_str()) || FolderAbove(root.path) != above;
+    return LeadsToFolder(root.path.c_str()) || FoldersToAwaitIn(root.path) != folders;
 }
 
 // Something has happened at a path (empty: anywhere) above or at which roots are waited for.
@@ -146,9 +220,15 @@
     std::set<std::string> needed;
     for (auto &[name, root] : roots_) {
         // Only roots that were not taken in (inode 0) are entered; an empty path matches every
-        // such root.
-        if (root.inode == 0 && (path.empty() || IsAtOrBelow(name, path))) Enter(root, round);
-        if (!root.awaited_in.empty()) needed.insert(root.awaited_in);
+        // such root, and another one also those whose links lead there.
+        if (root.inode == 0 &&
+            (path.empty() || IsAtOrBelow(name, path) || LeadsByLinksTo(root.path, path)))
+            Enter(root, round);
+        if (root.awaited_in.empty()) continue;
+        needed.insert(root.awaited_in);
+        // Behind links, farther folders are kept with the nearest one: an event that is still to be
+        // read may come from any of them.
+        KeepAwaitedByLinks(root.path, awaited_, needed);
     }
     // After the swap, awaited_ holds only the waits still needed, and the old set in needed goes
     // to Unwatch, which keeps any watch still awaited or read.
@@ -209,7 +289,8 @@
         LookForAwaited({}, round);
     } else if (awaited_.contains(folder) && event.mask & (kCame | IN_ATTRIB)) {
         // An entry that appears or changes attributes in an awaited folder may be a root, or lie
-        // above one, so roots at or below it are entered.
+        // above one, or be where the links of one lead, so the roots that it may concern are
+        // entered.
         LookForAwaited(NormalizePath(folder + "/" + event.name), round);
     }
     const auto known = folders_.find(folder);
